The stream tests run nearly every check with the default buffer size of 4096, so the small test data never crosses a buffer border. The writer is never tested with another size, and `ReadByte`, `ReadAnsiChar`, `ReadClassID`, `ReadComp`, `ReadDouble` and `ReadAnsiBytes` are missing from the hand-written read test.

I want primitives, counts, the framed sample and list, values, truncated trees, consecutive objects and object copies checked with several buffer sizes, some shorter than a single value. Stored bytes and read values must not depend on the buffer, because project files rest on this layout.

The reader and the writer both take a buffer size, and so do `ReadFromStream`, `WriteToStream` and `ReadFromObject`, each with 4096 as its default. That number is meant to be about speed alone. The stored bytes and the values read back have to be the same for any size, but the tests hardly check that.

The cause lies in how small the test data is. A primitive takes at most a few bytes and a framed object takes fewer than twenty, so with 4096 bytes the writer gathers everything and flushes once at the end. The reader in turn probably takes in the whole stream with its first fill. The code that splits a value at a buffer border is where a buffered stream goes wrong most easily, and these tests pass it by.

There is one exception today. `PrimitivesReadBackFromHandWrittenBytes` gives its reader a buffer of seven bytes, so that values straddle refills. The idea is right, but it stays within one test and covers the reader only. `Written` already has an `ABufSize` parameter, yet the calls in the places I work on leave it at its default, so the writer has no such test.

The framed `TSample` shows the difference. Its bytes are `31 75 02 02 01 00 00 01 E4 00 00 00 00 00 00 00 40`, seventeen in all, and the double at the end takes offsets 9 to 16. With 4096 no border falls inside it. With seven bytes a border falls at offset 14, and with thirteen bytes at offset 13, both inside the double. The expected bytes are the same in each case, and reading has to give 258, the text "ä" and 2.0.

I therefore want one shared list of sizes that the stream tests loop over: 7, 13, 64 and 4096. Seven is already in use for the reader and is shorter than the eight-byte and ten-byte values. Thirteen is odd and puts the borders elsewhere, 64 holds several values at once, and 4096 keeps today's checks in place. I leave out a size of one, because it would say little that seven does not.

The alternative is one separate test that round-trips a big mixed stream with small buffers. It would be shorter, but a round trip alone can hide an error that the writer and the reader share. The existing tests compare with hand-written hex literals, and repeating those comparisons for each size keeps the fixed reference. It also names the form that fails instead of reporting one long mismatch.

For reading I add a counterpart to `Written`. It runs a callback on a reader of a given size and then demands that `BytesLeft()` is zero. Without that check a reader could return the right value and still take too few bytes, and the next value in a real file would then be read from the wrong place.

The primitive table needs more than a loop over the sizes. Written alone, a four-byte value starts at offset 0 and never meets the border of a seven-byte buffer. So I also write the whole table into one stream and compare it with the joined literals, which makes the values start at many different offsets. The counts get the same treatment: the first three take one byte each and the other four take four bytes each, so the count 16383 lies at offsets 11 to 14 and crosses the border at 14.

The hand-written read test gets the primitives it lacks. `ReadByte` appears there today only in the check that reading past the end raises an error, and `ReadAnsiChar`, `ReadClassID`, `ReadComp`, `ReadDouble` and `ReadAnsiBytes` do not appear at all. The longer stream has 91 bytes, and the order of the values serves the sizes: the word lies across offset 7, the longint across offset 13 and the extended across offset 64. The raw bytes include a zero, so reading them as a terminated string would show. `BytesLeft()` is also checked before and after the first value, since it has to count buffered and unbuffered bytes together.

In the framed object test, the sample and the list are only written today. I read both back from the same literals at each size. The list is read through a pointer to the base class, so its class has to come from the id in the stream, and its empty second place has to return as a null pointer. For the values I keep the existing round trip and repeat it per size. An object that a value refers to belongs to the caller after reading, so it has to be deleted inside the inner loop, once for each read.

The truncation test benefits as well. With the default buffer a cut stream probably arrives in one fill, whereas with small buffers the end may be met in the middle of a refill. Every length has to raise `EQLReadError` at every size. The uncut tree has to load at each size too, and there I also check the 200-character name and the child count of the first child, since a name that long needs many fills of a small buffer.

`ReaderLeavesTheStreamBehindTheObject` is where the buffer size matters most to callers, because the reader must step back over what it buffered and did not use. With 4096 the four bytes of "tail" are the only surplus. I write two objects one behind the other and then the tail, so the first read may also have taken in part or all of the second object. After each read the position has to be exactly the end of that object, the second object has to give its own number, and the four bytes that remain have to be "tail".

Copying between objects runs through a stream and accepts a buffer size too, so `CopyAndClone` gets a short loop over `ReadFromObject`. A fresh target for each size matters here, as a reused one would already hold the right number and text from the round before and could hide a copy that does nothing.

A failure has to say which size it belongs to, because the same literal is now compared four times. I use a scoped trace where a loop body holds several checks and a streamed suffix where it holds one or two. None of the present expectations is weakened, since 4096 stays in the list. I expect the present program to pass, as its interface presents the buffer size as a free choice, but the small writer buffers have no test behind them so far and deserve a look at the first run.

@@ -51,6 +51,22 @@
         Writer.FlushBuffer();
     }
     return Stream.Bytes();
+}
+
+// The buffer sizes with which the stream tests repeat their checks. The buffer is a matter of
+// speed alone, so neither the stored bytes nor the values read may depend on it. Seven is shorter
+// than the values of eight and ten bytes, thirteen puts the borders at other places, 64 holds
+// several values at once, and 4096 is the default of the streams.
+constexpr int BufSizes[] = {7, 13, 64, 4096};
+
+// The counterpart of Written: runs ARead on a reader over ABytes. Nothing may be left over
+// afterwards, since a value that took too few bytes would shift everything behind it.
+void ReadWhole(const QByteArray& ABytes, const std::function<void(TQLReader&)>& ARead, int ABufSize)
+{
+    TMemoryStream Stream(ABytes);
+    TQLReader Reader(&Stream, ABufSize);
+    ARead(Reader);
+    EXPECT_EQ(Reader.BytesLeft(), 0);
 }
 
 // A persistent test class with a version history: version 1 had only the
@@ -163,36 +179,65 @@
         {"Bitmap none", [](TQLWriter& W) { W.WriteBitmap(nullptr); }, "00"},
     };
     // Compared as spaced hex text, so that a mismatch prints both byte rows in readable form.
-    for (const Case& C : Cases)
-        EXPECT_EQ(Written(C.Write).toHex(' '), Hex(C.Bytes).toHex(' ')) << C.Name;
+    QByteArray Row;
+    for (const Case& C : Cases) {
+        for (const int BufSize : BufSizes)
+            EXPECT_EQ(Written(C.Write, BufSize).toHex(' '), Hex(C.Bytes).toHex(' '))
+                << C.Name << ", buffer size " << BufSize;
+        Row += Hex(C.Bytes);
+    }
+    // Alone, each value starts at the beginning of the buffer. All of them in one stream start at
+    // many different places, so that short values meet the end of a small buffer too.
+    for (const int BufSize : BufSizes) {
+        const QByteArray Bytes = Written([&](TQLWriter& W) {
+            for (const Case& C : Cases)
+                C.Write(W);
+        }, BufSize);
+        EXPECT_EQ(Bytes.toHex(' '), Row.toHex(' ')) << "buffer size " << BufSize;
+    }
 }
 
 TEST_F(QLClassesTest, PrimitivesReadBackFromHandWrittenBytes)
 {
-    const QByteArray Bytes = Hex("01 FE FE FF 34 12 60 79 FE FF EF BE AD DE 08 07 06 05 04 03 02 01"
-                                 "40 E2 01 00 00 00 00 00 00 00 80 3F 00 00 00 00 00 00 F8 3F"
-                                 "00 00 00 00 00 00 00 A0 00 C0 07 47 72 FC DF 65 20 80 03 41 00 FC 00 AC 20");
-    TMemoryStream Stream(Bytes);
-    // The values of eight and ten bytes are longer than the buffer itself, so no single fill can
-    // serve them.
-    TQLReader R(&Stream, 7);   // a small buffer, so that values straddle refills
-    EXPECT_TRUE(R.ReadBoolean());
-    EXPECT_EQ(R.ReadShortint(), -2);
-    EXPECT_EQ(R.ReadSmallint(), -2);
-    EXPECT_EQ(R.ReadWord(), 0x1234);
-    EXPECT_EQ(R.ReadLongint(), -100000);
-    EXPECT_EQ(R.ReadLongword(), 0xDEADBEEFu);
-    EXPECT_EQ(R.ReadInt64(), 0x0102030405060708LL);
-    EXPECT_EQ(R.ReadCurrency().Value, 123456);
-    EXPECT_EQ(R.ReadSingle(), 1.0f);
-    EXPECT_EQ(R.ReadDateTime(), 1.5);
-    EXPECT_EQ(R.ReadExtended(), -2.5);
-    EXPECT_EQ(R.ReadAnsiString(), QStringLiteral("Grüße €"));
-    EXPECT_EQ(R.ReadUnicodeString(), QStringLiteral("Aü€"));
-    // Nothing is left over, so each value took exactly its own width; one byte more has to raise
-    // an error instead of giving a zero.
-    EXPECT_EQ(R.BytesLeft(), 0);
-    EXPECT_THROW(R.ReadByte(), EQLReadError);
+    // The order puts a value across the first border of each small buffer: the word across offset
+    // 7, the longint across 13 and the extended across 64.
+    const QByteArray Bytes = Hex("01 FE FE 41 FE FF 34 12 FD FF 60 79 FE FF EF BE AD DE"
+                                 "08 07 06 05 04 03 02 01 FF FF FF FF FF FF FF FF"
+                                 "40 E2 01 00 00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 C0"
+                                 "00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 A0 00 C0"
+                                 "07 47 72 FC DF 65 20 80 03 01 00 02 03 41 00 FC 00 AC 20");
+    for (const int BufSize : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << BufSize);
+        TMemoryStream Stream(Bytes);
+        TQLReader R(&Stream, BufSize);
+        // Counts the buffered bytes together with those still in the stream.
+        EXPECT_EQ(R.BytesLeft(), Bytes.size());
+        EXPECT_TRUE(R.ReadBoolean());
+        EXPECT_EQ(R.BytesLeft(), Bytes.size() - 1);
+        EXPECT_EQ(R.ReadByte(), 0xFE);
+        EXPECT_EQ(R.ReadShortint(), -2);
+        EXPECT_EQ(R.ReadAnsiChar(), 'A');
+        EXPECT_EQ(R.ReadSmallint(), -2);
+        EXPECT_EQ(R.ReadWord(), 0x1234);
+        EXPECT_EQ(R.ReadClassID(), -3);
+        EXPECT_EQ(R.ReadLongint(), -100000);
+        EXPECT_EQ(R.ReadLongword(), 0xDEADBEEFu);
+        EXPECT_EQ(R.ReadInt64(), 0x0102030405060708LL);
+        EXPECT_EQ(R.ReadComp(), -1);
+        EXPECT_EQ(R.ReadCurrency().Value, 123456);
+        EXPECT_EQ(R.ReadSingle(), 1.0f);
+        EXPECT_EQ(R.ReadDouble(), -2.0);
+        EXPECT_EQ(R.ReadDateTime(), 1.5);
+        EXPECT_EQ(R.ReadExtended(), -2.5);
+        EXPECT_EQ(R.ReadAnsiString(), QStringLiteral("Grüße €"));
+        // A zero among raw bytes is a byte like any other and does not end them.
+        EXPECT_EQ(R.ReadAnsiBytes(), Hex("01 00 02"));
+        EXPECT_EQ(R.ReadUnicodeString(), QStringLiteral("Aü€"));
+        // Nothing is left over, so each value took exactly its own width; one byte more has to
+        // raise an error instead of giving a zero.
+        EXPECT_EQ(R.BytesLeft(), 0);
+        EXPECT_THROW(R.ReadByte(), EQLReadError);
+    }
 }
 
 TEST_F(QLClassesTest, CountsUseOneOrFourBytes)
@@ -213,6 +258,22 @@
         TMemoryStream Stream(Bytes);
         TQLReader R(&Stream);
         EXPECT_EQ(R.ReadCount(), C.Value);
+    }
+    // All counts in one stream, so that the four bytes of a count are also split by a buffer's end.
+    QByteArray Row;
+    for (const Case& C : Cases)
+        Row += Hex(C.Bytes);
+    for (const int BufSize : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << BufSize);
+        const QByteArray Bytes = Written([&](TQLWriter& W) {
+            for (const Case& C : Cases)
+                W.WriteCount(C.Value);
+        }, BufSize);
+        EXPECT_EQ(Bytes.toHex(' '), Row.toHex(' '));
+        ReadWhole(Row, [&](TQLReader& R) {
+            for (const Case& C : Cases)
+                EXPECT_EQ(R.ReadCount(), C.Value);
+        }, BufSize);
     }
     // the reader tests only the top bit
     TMemoryStream Stream(Hex("80 00 00 80 BF FF FF FF"));
@@ -360,8 +421,18 @@
     Sample.Factor = 2.0;
     // After the id 31 75 come the version 02, the number 258 as 02 01 00 00, the text as the count
     // 01 with E4, and the factor 2.0 in eight bytes.
-    EXPECT_EQ(Written([&](TQLWriter& W) { W.WriteObject(&Sample); }).toHex(' '),
-              Hex("31 75 02 02 01 00 00 01 E4 00 00 00 00 00 00 00 40").toHex(' '));
+    const QByteArray SampleBytes = Hex("31 75 02 02 01 00 00 01 E4 00 00 00 00 00 00 00 40");
+    for (const int BufSize : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << BufSize);
+        EXPECT_EQ(Written([&](TQLWriter& W) { W.WriteObject(&Sample); }, BufSize).toHex(' '),
+                  SampleBytes.toHex(' '));
+        std::unique_ptr<TSample> BackSample;
+        ReadWhole(SampleBytes, [&](TQLReader& R) { R.ReadObject(BackSample); }, BufSize);
+        ASSERT_TRUE(BackSample != nullptr);
+        EXPECT_EQ(BackSample->Number, 258);
+        EXPECT_EQ(BackSample->Text, QStringLiteral("ä"));
+        EXPECT_EQ(BackSample->Factor, 2.0);
+    }
     // A null pointer is written as the class id 0 with nothing behind it.
     EXPECT_EQ(Written([](TQLWriter& W) { W.WriteObject(nullptr); }), Hex("00 00"));
 
@@ -370,8 +441,20 @@
     List.Add(nullptr);
     // FF FF is the id -1 of the list, 02 the number of items. The empty place keeps its position
     // as the id 0.
-    EXPECT_EQ(Written([&](TQLWriter& W) { W.WriteObject(&List); }).toHex(' '),
-              Hex("FF FF 02 32 75 00 00").toHex(' '));
+    const QByteArray ListBytes = Hex("FF FF 02 32 75 00 00");
+    for (const int BufSize : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << BufSize);
+        EXPECT_EQ(Written([&](TQLWriter& W) { W.WriteObject(&List); }, BufSize).toHex(' '),
+                  ListBytes.toHex(' '));
+        // Declared with the base class, so that the list comes from the id in the stream alone.
+        std::unique_ptr<TObject> Object;
+        ReadWhole(ListBytes, [&](TQLReader& R) { R.ReadObject(Object); }, BufSize);
+        auto* BackList = dynamic_cast<TList*>(Object.get());
+        ASSERT_TRUE(BackList);
+        ASSERT_EQ(BackList->Count(), 2);
+        EXPECT_TRUE(dynamic_cast<TOther*>(BackList->Items(0)));
+        EXPECT_EQ(BackList->Items(1), nullptr);
+    }
 
     // three strings, objects on 0 and 2; sorted with duplicates accepted
     TStringListObject Strings;
@@ -546,19 +629,20 @@
         TQLValue V;
         C.Set(V);
         V.SetVid(5);
-        const QByteArray Bytes = Written([&](TQLWriter& W) { W.WriteQLValue(V); });
-        EXPECT_EQ(Bytes.toHex(' '), Hex(C.Bytes).toHex(' '));
-        TQLValue Back;
-        TMemoryStream Stream(Bytes);
-        TQLReader R(&Stream);
-        R.ReadQLValue(Back);
-        EXPECT_EQ(Back.Vid(), 5);
-        EXPECT_EQ(Back.Typ(), V.Typ());
-        // Writing the value read back compares the data of each type in one go, without a getter
-        // for every case.
-        EXPECT_EQ(Written([&](TQLWriter& W) { W.WriteQLValue(Back); }), Bytes);
-        if (Back.Typ() == vt_Object || Back.Typ() == vt_QLObject)
-            delete Back.AsObject();   // read objects belong to the caller
+        for (const int BufSize : BufSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << BufSize);
+            const QByteArray Bytes = Written([&](TQLWriter& W) { W.WriteQLValue(V); }, BufSize);
+            EXPECT_EQ(Bytes.toHex(' '), Hex(C.Bytes).toHex(' '));
+            TQLValue Back;
+            ReadWhole(Bytes, [&](TQLReader& R) { R.ReadQLValue(Back); }, BufSize);
+            EXPECT_EQ(Back.Vid(), 5);
+            EXPECT_EQ(Back.Typ(), V.Typ());
+            // Writing the value read back compares the data of each type in one go, without a
+            // getter for every case.
+            EXPECT_EQ(Written([&](TQLWriter& W) { W.WriteQLValue(Back); }, BufSize), Bytes);
+            if (Back.Typ() == vt_Object || Back.Typ() == vt_QLObject)
+                delete Back.AsObject();   // read objects belong to the caller
+        }
     }
 }
 
@@ -682,15 +766,24 @@
     const QByteArray Full = SampleTree();
     // Starts at zero, so the empty stream is covered, and stops one byte short of the whole tree.
     for (int Len = 0; Len < Full.size(); ++Len) {
-        TMemoryStream Stream(Full.left(Len));
+        for (const int BufSize : BufSizes) {
+            TMemoryStream Stream(Full.left(Len));
+            TQLNode Node;
+            EXPECT_THROW(Node.ReadFromStream(&Stream, BufSize), EQLReadError)
+                << Len << ", buffer size " << BufSize;
+        }
+    }
+    // The uncut bytes have to load, or the errors above would prove nothing about the cuts.
+    for (const int BufSize : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << BufSize);
+        TMemoryStream Stream(Full);
         TQLNode Node;
-        EXPECT_THROW(Node.ReadFromStream(&Stream), EQLReadError) << Len;
-    }
-    // The uncut bytes have to load, or the errors above would prove nothing about the cuts.
-    TMemoryStream Stream(Full);
-    TQLNode Node;
-    Node.ReadFromStream(&Stream);
-    EXPECT_EQ(Node.Count(), 2);
+        Node.ReadFromStream(&Stream, BufSize);
+        ASSERT_EQ(Node.Count(), 2);
+        EXPECT_EQ(Node.Items(0)->Count(), 1);
+        // This name is longer than each of the small buffers.
+        EXPECT_EQ(Node.Items(1)->Name(), QString(200, QLatin1Char('b')));
+    }
 }
 
 TEST_F(QLClassesTest, RandomCorruptionNeverCrashes)
@@ -787,18 +880,31 @@
 {
     TSample Sample;
     Sample.Init();
-    TMemoryStream Stream;
-    Sample.WriteToStream(&Stream);
-    // Marks the end of the object before foreign bytes are added behind it.
-    const int64_t End = Stream.Size();
-    Stream.Write("tail", 4);
-    Stream.SetPosition(0);
-    TSample Back;
-    // The reader fills its buffer in blocks and may already have taken in the tail, so it has to
-    // set the stream back to the first byte it did not use. Otherwise whoever reads next would
-    // start too late.
-    Back.ReadFromStream(&Stream);
-    EXPECT_EQ(Stream.Position(), End);
+    TSample Second;
+    Second.Init();
+    Second.Number = 8;
+    for (const int BufSize : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << BufSize);
+        TMemoryStream Stream;
+        Sample.WriteToStream(&Stream, BufSize);
+        // Marks the end of each object before further bytes are added behind it.
+        const int64_t End = Stream.Size();
+        Second.WriteToStream(&Stream, BufSize);
+        const int64_t SecondEnd = Stream.Size();
+        Stream.Write("tail", 4);
+        Stream.SetPosition(0);
+        TSample Back;
+        // The reader fills its buffer in blocks and may already have taken in what follows, so it
+        // has to set the stream back to the first byte it did not use. Otherwise whoever reads
+        // next would start too late.
+        Back.ReadFromStream(&Stream, BufSize);
+        EXPECT_EQ(Stream.Position(), End);
+        EXPECT_EQ(Back.Number, 7);
+        Back.ReadFromStream(&Stream, BufSize);
+        EXPECT_EQ(Stream.Position(), SecondEnd);
+        EXPECT_EQ(Back.Number, 8);
+        EXPECT_EQ(Stream.ReadBytes(4), QByteArray("tail"));
+    }
 }
 
 TEST_F(QLClassesTest, OlderVersionsGetTheirDefaults)
@@ -823,6 +929,13 @@
     ASSERT_TRUE(Typed);
     EXPECT_EQ(Typed->Number, 99);
     EXPECT_EQ(Typed->Text, QStringLiteral("kopie"));
+    // A copy goes through a stream as well, so its buffer size must not matter either.
+    for (const int BufSize : BufSizes) {
+        TSample Target;   // a new one each time, as an old one would hold the values already
+        Target.ReadFromObject(&Sample, BufSize);
+        EXPECT_EQ(Target.Number, 99) << "buffer size " << BufSize;
+        EXPECT_EQ(Target.Text, Sample.Text) << "buffer size " << BufSize;
+    }
     TOther Other;
     try {
         // Copying needs the same class on both sides; a common base class is not enough.
